The dialog tests press only the buttons, so none of them shows that a box keeps touches beside its buttons from the screen beneath. Boxes with custom captions have their captions read but are never pressed. Giving just one caption is untried. So is an answer that opens the next dialog, and the toast shown as a dialog is closed only through OK. Please cover these cases, including the touches beside the buttons for every model's box, the toast's fallback among them. A box that leaks touches or answers wrongly could otherwise pass unnoticed.

The opening comment says that an empty began list means the dialog swallowed the touches. That holds only if some tap lands where the dialog itself has to stop it. In the model table, the script line waits 0.2 s and then taps exactly the button named by `row.pressed`. The box's menu sits at its own priority, `kPriorityDialogMenu`, and is served before the box. A touch on a button is therefore probably claimed by the menu and never gets as far as the box.

This makes the present check weaker than its comment suggests. Suppose the box stopped claiming touches at `kPriorityDialog` while its menu went on working. Take the row with model 2000, tag 77 and OK pressed: the answer would still be (0, 77), the box would still be gone, and the began list would still be empty. The regression would only appear when a player touches the dimmed area and something underneath reacts.

The remedy is to tap where no button lies. I choose two points: (568, 420), which is on the box but well above the buttons at y 175, and (100, 100), which is outside the box on the dimmed window. With the fault described above, both taps would reach `ScreenLayer`, the began list would hold two locations, and the check would fail. With the program as it stands, the list stays empty and the same node is still found under its tag.

I put this into a fixture helper, `expectHoldsTouches`, which takes only a tag. It looks up the node before the taps, insists that it exists, and compares the pointer with a second look-up afterwards. Nothing is dereferenced after the taps, so if a box wrongly removed itself, the result would be a failed comparison and not a crash. The helper returns void, so it may use `ASSERT_NE`, which a helper returning a value could not.

The other candidate was to read the dispatcher's registration and compare priorities. That says where a handler sits in the order, but not whether it returns true or swallows the touch. Real taps through the host script go the whole way from the finger to the screen, and that is the behaviour a player meets.

In the model table I split the script into a wait, the helper and then the tap. The 0.2 s pause still comes before any touch, so the comment about the opening bounce remains right. Between the helper and the press I also require that the opener has heard nothing. Otherwise an early answer from a stray tap would only show up in the final comparison, where it would be harder to place.

The session dialog deserves the same question, because it must not let a player carry on with the screen behind it. After `open(3000, 99, nullptr)` I wait, call the helper, and check that `running()` is still `scene`. The script that follows waits another 0.2 s before it taps OK, which does no harm. I add this to the half that runs outside a script screen, since the helper looks at the fixture's own `screen`.

The captions test ends by building a box with two null captions and reading the standard words from it. It has two gaps. A caller may pass one caption and leave the other null, and an implementation that fell back to both defaults whenever either one was null would pass today. Also, nothing in that test presses a button, although `creatWithBtnLabel` promises a confirmation and so ought to answer with the dialog's own tag.

I move the null captions into a test of their own with four rows: both missing, each one missing, and none missing. For the row with "再逛逛" as cancel and null as OK under tag 702, the buttons must read "再逛逛" and "确定", and pressing cancel must answer (1, 702). For the row with null and "打开包裹" under tag 703, they must read "取消" and "打开包裹", and OK must answer (0, 703). The old case with two nulls survives as the first row, so no check is lost.

Those rows set `pDelegate` before the box joins the screen, as the header asks of an opener. Each row also calls the helper before its press and verifies that the box has left afterwards. The copying check stays in the first test, because it depends on strings that are overwritten and go out of scope, which a table of literals could not show.

An answer that leads straight to another question is a natural use of the delegate, and it exercises a delicate order. The delegate is called first and the box removes itself afterwards, so the new box joins the same parent while the old one is still there. I give `Asker` the recording of `Opener` and let it open a message under tag 602 when the source is 601. It then points `dialog` at the new box, so that the second answer's `dialogStillShown` refers to the right one.

The expected sequence follows from the documented models. OK on the confirmation records (0, 601), after which tag 601 is gone and tag 602 is the new box. The new box registers its touch handlers during a dispatch, and the dispatcher makes such handlers effective once that dispatch is over, so the press that opened it cannot also answer it. After the pause it must hold touches and then answer (0, -1000), the fixed source of a message. A last tap at (100, 100) must reach the screen once, which shows that neither box leaves a handler behind.

The toast without its bar currently proves that cancel exists but presses only OK. I turn this into a loop over both buttons with the same tag. The picture is deleted once before the loop, and each pass opens a new box, checks the button it is about to press, calls the helper and closes the box. The opener must stay silent in both passes, because this fallback only closes.

The cost is a few more simulated frames per row, since each call of the helper makes two taps of two frames each. I keep the timing in the tests themselves, with a 0.2 s wait before the helper, so that it never taps a box that is still scaling. The opening comment also gets a sentence on why taps beside the buttons matter, so that the next person to add a model knows that an empty list after a button press proves little about the box.

@@ -5,7 +5,8 @@
  * screens; open() then attaches a dialog under a tag, and path() turns that tag into the address a
  * script taps. Opener stands in for the screen that asked the question and records the answers.
  * Touches that get past a dialog land in the screen's began list, so an empty list means the
- * dialog swallowed them.
+ * dialog swallowed them. A touch on a button may be stopped by the menu alone, therefore
+ * expectHoldsTouches() taps beside the buttons, where the box itself has to stop it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
     static std::string path(int tag, int button) {
         return "10000/" + std::to_string(tag) + "/" + std::to_string(CCDialog::kTagBackground) + "/" +
                std::to_string(CCDialog::kTagMenu) + "/" + std::to_string(button);
+    }
+    // Taps the box above its buttons and the dimmed window outside it. Neither tap may reach the
+    // screen or close the box. The box must be at rest, and the screen untouched so far.
+    void expectHoldsTouches(int tag) {
+        engine::Node* dialog = screen->getChildByTag(tag);
+        ASSERT_NE(dialog, nullptr);
+        // The background is 600 x 400 around (568, 320): the first point lies on it, 100 above its
+        // middle, and the second one lies outside it.
+        EXPECT_TRUE(tapAt(kMidX, 420));
+        EXPECT_TRUE(tapAt(100, 100));
+        EXPECT_EQ(screen->getChildByTag(tag), dialog);
+        EXPECT_TRUE(screen->began.empty());
     }
     // Gives null only when the button itself is missing. Background and menu must exist, so a
     // toast that is shown as a bar cannot be passed in.
@@ -120,7 +133,10 @@
         opener.dialog = dialog;
         // 0.2 s outlasts the opening bounce of 0.1 s plus 0.05 s, so the button is at rest when it
         // is tapped.
-        ASSERT_TRUE(script("wait 0.2\ntap " + path(row.tag, row.pressed)));
+        ASSERT_TRUE(script("wait 0.2"));
+        expectHoldsTouches(row.tag);
+        EXPECT_TRUE(opener.answers.empty());  // only a button answers
+        ASSERT_TRUE(script("tap " + path(row.tag, row.pressed)));
         EXPECT_EQ(opener.answers, row.answers);
         // Without an answer the flag was never written, so it means something only in rows that
         // expect one.
@@ -228,6 +244,44 @@
     EXPECT_EQ(screen->began.size(), 1u);  // both gone, the screen is usable again
 }
 
+// Answers the confirmation 601 by opening the message 602 on the same screen, during the call.
+class Asker : public Opener {
+public:
+    explicit Asker(engine::Node* on) : parent(on) {}
+    void closeDialog(int button, int source) override {
+        Opener::closeDialog(button, source);
+        if (source != 601) return;
+        // From here on dialogStillShown speaks of the message.
+        dialog = CCDialog::creatWithModel("球员卡已满", 1000);
+        if (dialog == nullptr) return;
+        dialog->pDelegate = this;
+        parent->addChild(dialog, 5, 602);
+    }
+    engine::Node* parent;
+};
+
+TEST_F(CCDialogTest, AnAnswerMayOpenTheNextDialog) {
+    Asker asker(screen);
+    asker.dialog = open(2000, 601, &asker);
+    ASSERT_TRUE(script("wait 0.2\ntap " + path(601, CCDialog::kTagOk)));
+    EXPECT_EQ(asker.answers, (std::vector<std::pair<int, int>>{{0, 601}}));
+    EXPECT_TRUE(asker.dialogStillShown);
+    // The answered box removes itself after the call and leaves the new one alone.
+    EXPECT_EQ(screen->getChildByTag(601), nullptr);
+    ASSERT_NE(asker.dialog, nullptr);
+    EXPECT_EQ(screen->getChildByTag(602), asker.dialog);
+
+    ASSERT_TRUE(script("wait 0.2"));
+    expectHoldsTouches(602);
+    ASSERT_TRUE(script("tap " + path(602, CCDialog::kTagOk)));
+    EXPECT_EQ(asker.answers, (std::vector<std::pair<int, int>>{{0, 601}, {0, -1000}}));
+    EXPECT_TRUE(asker.dialogStillShown);
+    EXPECT_EQ(screen->getChildByTag(602), nullptr);
+    EXPECT_TRUE(screen->began.empty());
+    ASSERT_TRUE(tapAt(100, 100));
+    EXPECT_EQ(screen->began.size(), 1u);  // neither box holds the screen any longer
+}
+
 TEST_F(CCDialogTest, OwnCaptionsAreCopied) {
     CCDialog* dialog;
     {
@@ -246,18 +300,51 @@
     EXPECT_EQ(dialog->sOkText, "打开包裹");
     EXPECT_EQ(captionOf(dialog, CCDialog::kTagCancel), "再逛逛");
     EXPECT_EQ(captionOf(dialog, CCDialog::kTagOk), "打开包裹");
-
-    // Null captions are allowed and fall back to the standard words for cancel and OK.
-    CCDialog* plain = CCDialog::creatWithBtnLabel("确定要出售吗？", nullptr, nullptr);
-    ASSERT_NE(plain, nullptr);
-    screen->addChild(plain, 5, 7);
-    EXPECT_EQ(captionOf(plain, CCDialog::kTagCancel), "取消");
-    EXPECT_EQ(captionOf(plain, CCDialog::kTagOk), "确定");
+}
+
+TEST_F(CCDialogTest, CaptionsFallBackOneByOneAndTheAnswersAreThoseOfAConfirmation) {
+    struct Row {
+        const char* cancel;
+        const char* ok;
+        const char* shownCancel;
+        const char* shownOk;
+        int tag;
+        int pressed;
+        std::pair<int, int> answer;
+    };
+    // Null captions are allowed, and each falls back to its own standard word whatever the other
+    // one is. The source of the answer is the dialog's tag.
+    const Row rows[] = {
+        {nullptr, nullptr, "取消", "确定", 701, CCDialog::kTagOk, {0, 701}},
+        {"再逛逛", nullptr, "再逛逛", "确定", 702, CCDialog::kTagCancel, {1, 702}},
+        {nullptr, "打开包裹", "取消", "打开包裹", 703, CCDialog::kTagOk, {0, 703}},
+        {"再逛逛", "打开包裹", "再逛逛", "打开包裹", 704, CCDialog::kTagCancel, {1, 704}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tag);
+        Opener opener;
+        CCDialog* dialog = CCDialog::creatWithBtnLabel("确定要出售吗？", row.cancel, row.ok);
+        ASSERT_NE(dialog, nullptr);
+        dialog->pDelegate = &opener;
+        opener.dialog = dialog;
+        screen->addChild(dialog, 5, row.tag);
+        EXPECT_EQ(captionOf(dialog, CCDialog::kTagCancel), row.shownCancel);
+        EXPECT_EQ(captionOf(dialog, CCDialog::kTagOk), row.shownOk);
+        ASSERT_TRUE(script("wait 0.2"));
+        expectHoldsTouches(row.tag);
+        ASSERT_TRUE(script("tap " + path(row.tag, row.pressed)));
+        EXPECT_EQ(opener.answers, (std::vector<std::pair<int, int>>{row.answer}));
+        EXPECT_TRUE(opener.dialogStillShown);
+        EXPECT_EQ(screen->getChildByTag(row.tag), nullptr);
+    }
 }
 
 TEST_F(CCDialogTest, TheSessionDialogReturnsToLoginOrLeavesTheScriptScreen) {
     // Outside a script screen: the login scene replaces the running one.
     open(3000, 99, nullptr);
+    ASSERT_TRUE(script("wait 0.2"));
+    expectHoldsTouches(99);
+    ASSERT_EQ(running(), scene);  // only OK leaves the scene
     // The two extra frames after the tap let the scene change take effect before running() is
     // read.
     ASSERT_TRUE(script("wait 0.2\ntap " + path(99, CCDialog::kTagOk) + "\nframes 2"));
@@ -326,11 +413,18 @@
     // with two buttons.
     std::remove((dir + "alert_bg.png").c_str());
     Opener opener;
-    CCDialog* dialog = open(4000, 45, &opener);
-    ASSERT_NE(buttonOf(dialog, CCDialog::kTagCancel), nullptr);
-    ASSERT_TRUE(script("wait 0.2\ntap " + path(45, CCDialog::kTagOk)));
-    EXPECT_TRUE(opener.answers.empty());
-    EXPECT_EQ(screen->getChildByTag(45), nullptr);
+    for (int pressed : {CCDialog::kTagOk, CCDialog::kTagCancel}) {
+        SCOPED_TRACE(pressed);
+        CCDialog* dialog = open(4000, 45, &opener);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(buttonOf(dialog, pressed), nullptr);
+        ASSERT_TRUE(script("wait 0.2"));
+        // Unlike the toast it stands in for, the box takes the touches.
+        expectHoldsTouches(45);
+        ASSERT_TRUE(script("tap " + path(45, pressed)));
+        EXPECT_TRUE(opener.answers.empty());
+        EXPECT_EQ(screen->getChildByTag(45), nullptr);
+    }
     EXPECT_TRUE(screen->began.empty());
 }
 
